In the hue, saturation and value layouts of the colour picker, dragging to grey or black loses the hue, and black loses the saturation too, although the marks still show both. If the user then switches to another of these three layouts, the marks jump to hue 0. The bar is also painted for the wrong hue, so its rows show colours that dragging there would not give. Switching among these layouts should keep the hue and saturation the user picked, to within a pixel, and the bar should preview what its mark would choose. Other colours must behave as they do today.

The picker holds the choice twice: as an RGB colour in `color_`, and as three whole-pixel marks in `cursorX_`, `cursorY_` and `barPos_`. In modes 3 to 5 the marks stand for hue, saturation and value. RGB cannot express everything those marks express. A grey has no hue, and black has neither hue nor saturation, so for these colours the marks are the only place where the user's choice survives.

Two places go back to `color_` when they need HSV. `setMode` calls `placeMarks(color_)`, which runs `rgbToHsv` on the colour and places all the marks from the result. `barColorAt` also starts from `rgbToHsv(color_)` and replaces only the component on the bar. By contract `rgbToHsv` gives hue 0 for a colour whose saturation is 0, and for black it presumably gives saturation 0 as well. Both places therefore read zeros that say nothing about what the user picked.

Take mode 5 without over-bright, with the field mark at x 130 and y 195 and the bar mark at the bottom, 260. The field and the bar are both 260 pixels high, so this is hue 0.5, saturation 0.75 and value 0, and `color_` is black. With the present code, `setMode(3)` gets (0, 0, 0) from the conversion. It puts the hue mark at the bottom of the bar, 260, and the field mark at x 0 and y 0. When the user raises the value again, the result is a grey instead of the cyan they had.

With the marks consulted, the same call gets (0.5, 0.75, 0). The hue mark lands at 130 on the bar and the field mark at x 195 and y 0. The colour is still black, because the value is 0, but dragging down to value 1 now gives (0.25, 1, 1), the colour that hue and saturation stand for.

The bar shows the same loss without any change of mode. In mode 4, put the field mark at x 130 and y 260 and drag the saturation to 0, so that the colour is white. `barColorAt(1)` currently builds (0, 1, 1) in HSV and paints the top row red. Dragging the bar mark there goes through `updateColor`, which takes the hue from the field mark and gives cyan. With the hue taken from the mark, the row is painted cyan too.

The smallest rule that fixes both places is to convert the colour as before and take from the marks only what the conversion cannot know. If the saturation comes back nonzero, the converted HSV is used unchanged. If it is 0, the hue comes from the marks, and if the value is 0 too, the saturation also does. `hsvWithMarks` holds this rule, so `setMode` and `barColorAt` cannot disagree about it.

I considered reading all three components from the marks in every case. That would be shorter, but the marks are truncated to pixels while `color_` may still hold an exact colour. A colour that has just been set and not yet painted would then lose precision on a mode switch, and bar rows could shift by a byte. Ordinary colours should give the results they give today, so the marks only fill the gaps.

Another option is to keep the last meaningful hue and saturation in new members. That would need a change to the class declaration, and it would add a third form of the choice to keep in step with the other two. The marks already store the information, and they are current whenever it matters, so a further copy gains nothing.

To read components from the marks I need the assignment of components to axes, which sits inside `colorAt` already combined with the conversion to RGB. `setMode` also needs the reverse step starting from HSV, while `placeMarks` accepts only a colour. I separate both directions into `componentsAt` and `marksOf`, and `colorAt`, `updateColor` and `placeMarks` use them. That keeps one pair of inverse layouts instead of adding a third copy, and the warning that they must change together moves next to them.

`colorAt` must keep its results exactly, because the field is painted from it. For modes 0 to 2 it returns the components directly, and for the higher modes it passes them through `hsvToRgb`, as before. A mode above 5 gets a zero vector from `componentsAt`, and `hsvToRgb` should turn value 0 into black, so that case does not change. The field is redrawn during a drag, and the extra cost per point is one comparison.

In `setMode` the order matters. The marks have to be read under the old mode, since that is the layout they were placed in, and then placed under the new one. This branch is taken only when both modes are above 2. When either side is an RGB layout, the marks on that side hold channels rather than hue and saturation, so the existing path through `placeMarks` is right and stays. `color_` is not assigned in the new branch, so the switch still keeps the colour as the class promises.

A grey or black colour given from outside needs no special treatment. `placeMarks` puts the hue mark at 0 for any grey, and for black it puts the saturation mark at 0 too. Reading those marks back gives the same zeros, so such a picker switches layouts and paints its bar as it does now. I leave `setColor` alone, because its contract is to move the marks to the colour it receives, and an owner that passes grey probably expects exactly that.

Two limits are worth knowing. The marks are truncated, so a hue carried from the field to the bar can land one pixel short when the division and multiplication do not round-trip in floats. Ordinary colours already have this inaccuracy, and I do not want to change the rounding of every mark for it. An over-bright hue bar can also yield a hue above 1. `hsvToRgb` counts that as hue 0, and it should clamp to the last pixel of the field, which is also red.

A test should drag to black in mode 5, switch to modes 3 and 4, and check the marks. The positions 130 and 195 are good choices because their fractions are exact, while other positions need a tolerance of one pixel. A second test should drag the saturation to 0 in mode 4 and compare `barColorAt` with `colorAt` at the same field point and bar value. A third should check that a saturated colour gets the same marks from `setMode` as from constructing a picker in that mode.

@@ -4,7 +4,9 @@
  * placeMarks to the marks; pointer input goes through takePointer and clampMarks to the marks,
  * then updateColor derives the colour and postColor sends it. Drawing also runs updateColor, so
  * after a paint color_ holds the colour of the marks, rounded to pixels, rather than the exact one
- * last set. The free conversion functions hold no state and serve both directions.
+ * last set. The free conversion functions hold no state and serve both directions. A grey has no hue
+ * and black no saturation either, so for those colours the marks of an HSV layout are the only
+ * record of what was picked; setMode and barColorAt read the missing components from them.
  */
 #include "morvane/gui/wcolor_picker.h"
 
@@ -53,6 +55,62 @@
         case 4: return c.y;
         default: return c.z;
     }
+}
+
+// cursorX_, cursorY_ and barPos_ as one value.
+struct Marks {
+    int32_t x, y, bar;
+};
+
+// The components at a field point and a bar value: (r, g, b) in modes 0 to 2, (h, s, v) in modes 3
+// to 5. The axis assignment here and the one in marksOf are inverses; a layout changed in one must
+// be changed in the other.
+Vec3 componentsAt(int32_t mode, float x, float y, float v) {
+    switch (mode) {
+        case 0:
+        case 3: return Vec3{v, x, y};
+        case 1: return Vec3{y, v, x};
+        case 4: return Vec3{x, v, y};
+        case 2:
+        case 5: return Vec3{x, y, v};
+        default: return Vec3{};
+    }
+}
+
+// The components the marks stand for.
+Vec3 componentsOf(const Marks& m, int32_t mode, bool overBright) {
+    const float x = float(m.x) / float(WColorPicker::fieldRect.width());
+    const float y = float(m.y) / float(WColorPicker::fieldRect.height());
+    const float v = barToValue(float(m.bar) / float(WColorPicker::barRect.height()), overBright);
+    return componentsAt(mode, x, y, v);
+}
+
+// The marks of the components, truncated to pixels.
+Marks marksOf(const Vec3& c, int32_t mode, bool overBright) {
+    const int32_t w = WColorPicker::fieldRect.width(), h = WColorPicker::fieldRect.height();
+    const int32_t barH = WColorPicker::barRect.height();
+    // a is the component on the bar, b the one along the field's x and d the one along its y.
+    float a, b, d;
+    switch (mode) {
+        case 0:
+        case 3: a = c.x, b = c.y, d = c.z; break;
+        case 1: a = c.y, b = c.z, d = c.x; break;
+        case 4: a = c.y, b = c.x, d = c.z; break;
+        default: a = c.z, b = c.x, d = c.y; break;
+    }
+    return Marks{markOf(float(w) * b, w), markOf(float(h) * d, h),
+                 markOf(valueToBar(a, overBright) * float(barH), barH)};
+}
+
+// The hue, saturation and value of a colour picked with the marks of an HSV mode. rgbToHsv gives 0
+// for the hue of a grey and for the hue and saturation of black; those come from the marks instead.
+Vec3 hsvWithMarks(const Vec3& color, const Marks& m, int32_t mode, bool overBright) {
+    Vec3 hsv = rgbToHsv(color);
+    if (hsv.y != 0.0f) return hsv;
+    const Vec3 marked = componentsOf(m, mode, overBright);
+    hsv.x = marked.x;
+    if (hsv.z == 0.0f) hsv.y = marked.y;
+    return hsv;
 }
 
 }  // namespace
@@ -147,18 +205,9 @@
 
 void WColorPicker::onTimer(Event*) { invalidate(); }
 
-// The axis assignment here and the one in placeMarks are inverses; a layout changed in one must be
-// changed in the other.
 Vec3 WColorPicker::colorAt(float x, float y, float v) const {
-    switch (mode_) {
-        case 0: return Vec3{v, x, y};
-        case 1: return Vec3{y, v, x};
-        case 2: return Vec3{x, y, v};
-        case 3: return hsvToRgb(Vec3{v, x, y});
-        case 4: return hsvToRgb(Vec3{x, v, y});
-        case 5: return hsvToRgb(Vec3{x, y, v});
-        default: return Vec3{};
-    }
+    const Vec3 c = componentsAt(mode_, x, y, v);
+    return mode_ <= 2 ? c : hsvToRgb(c);
 }
 
 Vec3 WColorPicker::barColorAt(float v) const {
@@ -167,9 +216,9 @@
         barComponent(c, mode_) = v;
         return c;
     }
-    // The hue and saturation come from color_, not from the marks, so with a grey or black colour
-    // the hue bar is one flat grey.
-    Vec3 hsv = rgbToHsv(color_);
+    // What a grey or black color_ cannot tell comes from the marks, so each row shows what the bar
+    // mark would pick there. The hue bar of such a colour is still one flat grey.
+    Vec3 hsv = hsvWithMarks(color_, Marks{cursorX_, cursorY_, barPos_}, mode_, overBright_ != 0);
     barComponent(hsv, mode_) = v;
     return hsvToRgb(hsv);
 }
@@ -177,27 +226,15 @@
 // The marks run from 0 to the full 260 inclusive, so both ends of each component can be reached. A
 // hue mark at 260 gives hue 1, which hsvToRgb folds to the same red as hue 0.
 void WColorPicker::updateColor() {
-    const float x = float(cursorX_) / float(fieldRect.width());
-    const float y = float(cursorY_) / float(fieldRect.height());
-    const float v = barToValue(float(barPos_) / float(barRect.height()), overBright_ != 0);
-    color_ = colorAt(x, y, v);
+    const Vec3 c = componentsOf(Marks{cursorX_, cursorY_, barPos_}, mode_, overBright_ != 0);
+    color_ = mode_ <= 2 ? c : hsvToRgb(c);
 }
 
 void WColorPicker::placeMarks(const Vec3& color) {
-    Vec3 c = mode_ <= 2 ? color : rgbToHsv(color);
-    // a is the component on the bar, b the one along the field's x and d the one along its y.
-    float a, b, d;
-    switch (mode_) {
-        case 0: a = c.x, b = c.y, d = c.z; break;
-        case 1: a = c.y, b = c.z, d = c.x; break;
-        case 2: a = c.z, b = c.x, d = c.y; break;
-        case 3: a = c.x, b = c.y, d = c.z; break;
-        case 4: a = c.y, b = c.x, d = c.z; break;
-        default: a = c.z, b = c.x, d = c.y; break;
-    }
-    cursorX_ = markOf(float(fieldRect.width()) * b, fieldRect.width());
-    cursorY_ = markOf(float(fieldRect.height()) * d, fieldRect.height());
-    barPos_ = markOf(valueToBar(a, overBright_ != 0) * float(barRect.height()), barRect.height());
+    const Marks m = marksOf(mode_ <= 2 ? color : rgbToHsv(color), mode_, overBright_ != 0);
+    cursorX_ = m.x;
+    cursorY_ = m.y;
+    barPos_ = m.bar;
     // The exact colour is kept beside the truncated marks until the next updateColor.
     color_ = color;
 }
@@ -220,9 +257,21 @@
 
 void WColorPicker::setMode(int32_t mode) {
     if (mode == mode_) return;
-    // Must be set before placeMarks, which reads it to choose the components.
-    mode_ = mode;
-    placeMarks(color_);
+    if (mode_ > 2 && mode > 2) {
+        // Between two HSV layouts the hue and saturation of a grey or black colour are carried
+        // over. The marks are read under the old mode and placed under the new one.
+        const bool overBright = overBright_ != 0;
+        const Vec3 hsv = hsvWithMarks(color_, Marks{cursorX_, cursorY_, barPos_}, mode_, overBright);
+        const Marks m = marksOf(hsv, mode, overBright);
+        cursorX_ = m.x;
+        cursorY_ = m.y;
+        barPos_ = m.bar;
+        mode_ = mode;
+    } else {
+        // Must be set before placeMarks, which reads it to choose the components.
+        mode_ = mode;
+        placeMarks(color_);
+    }
     clampMarks();
     invalidate();
 }
